The protocol export tests say too little about the cell texts themselves. The word export test looks at the end of the inserted text, so a wrong template, title, column count or ordinary row would pass. It also has no case for a failing Insert. With the real RTF and XLSX writers, only umlauts are tried, never braces, backslashes, quotes, angle brackets or an accident row. Please cover these cases in the document and the workbook, keep every existing check, and leave the program untouched. Operators hand these files on, so a silently damaged cell matters.

The word export test runs a table of cases against a recording word processor. Where the inserted text is examined, the check is an endsWith on arguments[1], and it covers the line that starts with 8. That line is a good probe for quoting, because it has a blank, a quoted word and empty cells. But it is the last line, and nothing at that place looks at what comes before it.

A concrete input shows the gap. Suppose the export joined the finished run as 7, then the stop time, then the start time. The text would still end with the line for 8, so the endsWith check would pass. The same holds if the header row were dropped. Under the new lines the text is split back into rows, and the second row has to equal the cells 7, 9:05.03,27, 9:06.08,39, 1.05,12, 55,3 and 1 in that order.

The other arguments are just as easy to get wrong. The recorder keeps what each call was given: FileOpen records the template path and the title joined by a bar, and TextToTable records the number of columns. If the export asked for 5 columns, the endsWith check could not notice. I therefore compare the whole argument list with the template and title, the text itself, 6, p.doc and an empty string for the closing call.

Not every case reaches every step, so the expected argument list has to be cut to the number of expected calls. With FileOpen, Insert and TextToTable that leaves three entries, and with all five calls it leaves five. The text entry is taken from the recorder, so it compares equal to itself there. The real check of its content is the row comparison that follows, while the existing endsWith check keeps pinning the exact quoting.

For splitting the text I use SplitTabText, which the RTF header declares and describes as following the quoting of TextToTable. I prefer that to spelling out the complete string. The literal line for 8 already fixes how a blank and a double quote are written. A second long literal would mostly repeat that, and it would tie the ordinary cells to a quoting style that does not matter to anyone reading the table.

The case table has FileOpen, TextToTable and FileSaveAs as failing steps, but not Insert. The word processor interface says that a call returning false ends the export there, so the expectation is FileOpen followed by Insert, without an error message. This matches the neighbouring TextToTable case in Show mode, which also stops at the failing call and expects no message. It needs only one more entry in the table.

The second half of the need concerns the real writers. The umlaut test builds its own temporary folder, shell, RTF writer, XLSX writer, parts and window in local variables. A second test with other cells would have to copy all of that. I move this setup into WritersRig, placed beside the recording rig, so that a test names only its title and its rows.

I considered giving the existing rig a switch between recording and real layers. That would make its members mean different things from test to test, and tests that read the recorded calls would depend on the switch. Two rigs with one job each are easier to read. The new one still uses the recording shell, so opening the workbook starts no program.

The order of members matters in the new rig. The shell comes before the two writers, because both hold a reference to it, and the folder comes first because the writers take paths from it. The window is declared after them. It owns the exports object, so that object is destroyed while the shell and the writers still exist. The local variables in the umlaut test gave the same guarantee.

ExportedDocument exports p.doc in SaveAndClose mode and reads the file back with ReadRtf, and ExportedWorkbook does the same through sbExcelClick and ReadXlsx. A function that returns a value cannot use ASSERT_TRUE, so opening the document becomes an EXPECT_TRUE inside the helper. An unreadable document still fails the test there, and the following ASSERT_EQ on the row count stops the test before any row is indexed.

The umlaut test keeps its expectations: eleven rows, the tenth run with its name, the title paragraph, the workbook cells and one shell call. The check that no message appeared moves to the end, because the document and workbook are now exported further down. In that position it covers the page, the document and the workbook, as it did before.

The new test uses texts that mean something to the formats. The first number cell is {A}\B, and braces and the backslash are control characters in RTF. Another is a quoted x, which has to pass the table text's own quoting. The third is <B> & C, which is markup in the XML of a workbook. With only Jürgen in the cells, a writer that forgot to escape a brace or an ampersand would pass. With the new rows, either mistake changes or loses a cell that is compared.

The accident row has 3 as its number, dashes for stop, time and speed, and an empty place. In the document it must come back as six cells, including the empty last one, because a lost empty cell would leave a row of five. In the workbook I check that D5 is the text dash, since there is no run time to sort or sum. I leave the web page out of this test, because its treatment of markup characters is a separate question that the visible contracts do not settle.

All of this rests on what the interfaces promise: RtfText escapes the three RTF characters, and SetCell keeps anything that is not a plain decimal number exactly as given. So I expect the new checks to hold with the program as it is, although that still has to be confirmed by running the tests. If one of them fails, it points to a real loss of cell text, and the right answer is to look at the writer and not to weaken the expectation.

@@ -3,8 +3,8 @@
  * and a spreadsheet workbook. ExportsRig wires the rows, a fake clock, file paths, a recording
  * shell, word processor and spreadsheet, and two message callbacks into ProtocolExportParts. Each
  * test can then check the calls made, the errors, the notices and the journal lines. The rig's
- * rows hold the header and one finished run. The last test swaps in the real RTF and XLSX writers
- * to check that non-ASCII text reaches the page, the document and the workbook.
+ * rows hold the header and one finished run. WritersRig swaps in the real RTF and XLSX writers, so
+ * that the last tests can check which texts reach the files.
  */
 #include "ExportReaders.h"
 #include "FakeClock.h"
@@ -65,6 +65,50 @@
     ProtocolRows rows = {kHeader, {"7", "9:05.03,27", "9:06.08,39", "1.05,12", "55,3", "1"}};
     ProtocolExports* exports;
 };
+
+// The exports with the real document and workbook writers, which put their files under dir. The
+// shell is still a recording one, so no program is started.
+struct WritersRig
+{
+    explicit WritersRig(const QString& title)
+    {
+        // The fields are given in the order rows, clock (none here), title, page file, template,
+        // shell, word processor, spreadsheet, error callback, notice callback. Both callbacks feed
+        // messages, so a test can rule out errors and notices with one check.
+        ProtocolExportParts parts{[this] { return rows; }, nullptr, title, dir.filePath("p.html"),
+                                  RAVOLT_RESOURCES "/Protokollvorlage.doc", &shell, &word, &sheet,
+                                  [this](const QString& m) { messages.append(m); }, [this](const QString& m) { messages.append(m); }};
+        exports = new ProtocolExports(parts, &window);
+    }
+    // Each of these two exports the rows and reads the written file back.
+    RtfContent ExportedDocument()
+    {
+        exports->ExportToWord(ProtocolExports::WordMode::SaveAndClose, "p.doc");
+        QFile doc(dir.filePath("p.doc"));
+        EXPECT_TRUE(doc.open(QIODevice::ReadOnly));
+        return ReadRtf(doc.readAll());
+    }
+    XlsxSheet ExportedWorkbook()
+    {
+        exports->sbExcelClick();
+        return ReadXlsx(sheet.WorkbookFile());
+    }
+    QTemporaryDir dir;
+    RecordingDesktopShell shell;
+    RtfWordProcessor word{shell, dir.path()};
+    XlsxSpreadsheet sheet{shell, dir.filePath("tmp")};
+    QStringList messages;
+    ProtocolRows rows = {kHeader};
+    // Declared after the layers, so that the exports it owns are freed before them.
+    QWidget window;
+    ProtocolExports* exports;
+};
+
+// A protocol row as the list of cells that the readers give back.
+QStringList Cells(const ProtocolRow& row)
+{
+    return QStringList(row.begin(), row.end());
+}
 
 } // namespace
 
@@ -177,6 +221,7 @@
         {ProtocolExports::WordMode::Show, "", {"FileOpen", "Insert", "TextToTable", "FileSaveAs", "ShowDocument"}, false},
         {ProtocolExports::WordMode::SaveAndClose, "", {"FileOpen", "Insert", "TextToTable", "FileSaveAs", "AppClose"}, false},
         {ProtocolExports::WordMode::Show, "FileOpen", {"FileOpen"}, false},
+        {ProtocolExports::WordMode::Show, "Insert", {"FileOpen", "Insert"}, false},
         {ProtocolExports::WordMode::Show, "TextToTable", {"FileOpen", "Insert", "TextToTable"}, false},
         {ProtocolExports::WordMode::SaveAndClose, "FileSaveAs", {"FileOpen", "Insert", "TextToTable", "FileSaveAs", "AppClose"}, true},
     };
@@ -201,6 +246,15 @@
             // single blank becomes a quoted blank, embedded quotes are doubled inside quotes, and
             // empty cells stay empty.
             EXPECT_TRUE(rig.word.arguments[1].endsWith("8\t\" \"\t\"\"\"x\"\"\"\t\t\t\r\n")) << "a loaded blank is quoted";
+            // The steps get the template with the title, the text, the number of columns and the
+            // name to save under; the last step takes nothing.
+            const QStringList given = {"Protokollvorlage.doc|Ravolt", rig.word.arguments[1], "6", "p.doc", ""};
+            EXPECT_EQ(rig.word.arguments, given.mid(0, c.calls.size())) << c.failAt;
+            // Split by the word processor's own quoting rules, the text holds the rows as they
+            // were, header first.
+            const QList<QStringList> table = SplitTabText(rig.word.arguments[1]);
+            for (qsizetype i = 0; i < qsizetype(rig.rows.size()); ++i)
+                EXPECT_EQ(table.value(i), Cells(rig.rows[i])) << "row " << i;
         }
     }
     ExportsRig rig;
@@ -245,46 +299,27 @@
 // real page, document and workbook writers.
 TEST(ProtocolExports, UmlautsReachAllThreeFiles)
 {
-    // Real writers put their files under this temporary folder; only the shell is recording.
-    QTemporaryDir dir;
-    RecordingDesktopShell shell;
-    RtfWordProcessor word(shell, dir.path());
-    XlsxSpreadsheet sheet(shell, dir.filePath("tmp"));
-    ProtocolRows rows = {kHeader};
+    WritersRig rig(QStringLiteral("Rennen Öhringen"));
     for (int i = 1; i <= 10; ++i)
-        rows.push_back({QString::number(i), "9:05.03,27", "9:06.08,39", "1.05,12", "55,3", QString::number(i)});
+        rig.rows.push_back({QString::number(i), "9:05.03,27", "9:06.08,39", "1.05,12", "55,3", QString::number(i)});
     // rows[10] is the tenth run. Its number cell gets non-ASCII text.
-    rows[10][0] = QStringLiteral("Jürgen");
-    QStringList messages;
-    // The fields are given in the order rows, clock (none here), title, page file, template,
-    // shell, word processor, spreadsheet, error callback, notice callback. Both callbacks feed
-    // messages, so any error or notice fails the test.
-    ProtocolExportParts parts{[&] { return rows; }, nullptr, QStringLiteral("Rennen Öhringen"), dir.filePath("p.html"),
-                              RAVOLT_RESOURCES "/Protokollvorlage.doc", &shell, &word, &sheet,
-                              [&](const QString& m) { messages.append(m); }, [&](const QString& m) { messages.append(m); }};
-    QWidget window;
-    ProtocolExports exports(parts, &window);
-    ASSERT_TRUE(exports.WriteHtmlPage(dir.filePath("p.html")));
-    exports.ExportToWord(ProtocolExports::WordMode::SaveAndClose, "p.doc");
-    exports.sbExcelClick();
-    EXPECT_TRUE(messages.isEmpty());
-
-    QFile page(dir.filePath("p.html"));
+    rig.rows[10][0] = QStringLiteral("Jürgen");
+
+    ASSERT_TRUE(rig.exports->WriteHtmlPage(rig.dir.filePath("p.html")));
+    QFile page(rig.dir.filePath("p.html"));
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     const QByteArray html = page.readAll();
     // The page is expected in a single-byte encoding, with each umlaut written as one byte.
     EXPECT_TRUE(html.contains("<TITLE>Zeitenprotokoll Rennen \xd6hringen</TITLE>"));
     EXPECT_TRUE(html.contains("<tr><td>J\xfcrgen<td>"));
 
-    QFile doc(dir.filePath("p.doc"));
-    ASSERT_TRUE(doc.open(QIODevice::ReadOnly));
-    const RtfContent rtf = ReadRtf(doc.readAll());
+    const RtfContent rtf = rig.ExportedDocument();
     // Eleven rows: the header plus ten runs.
     ASSERT_EQ(rtf.rows.size(), 11);
     EXPECT_EQ(rtf.rows[10], QStringList({QStringLiteral("Jürgen"), "9:05.03,27", "9:06.08,39", "1.05,12", "55,3", "10"}));
     EXPECT_TRUE(rtf.paragraphs.contains(QStringLiteral("Rennen Öhringen")));
 
-    const XlsxSheet book = ReadXlsx(sheet.WorkbookFile());
+    const XlsxSheet book = rig.ExportedWorkbook();
     EXPECT_EQ(book.title, QStringLiteral("Zeitenprotokoll Rennen Öhringen"));
     // A11 holds the tenth run's text number as a string cell, while A10 stays numeric.
     EXPECT_EQ(book.cells.value("A11"), (XlsxCell{false, QStringLiteral("Jürgen")}));
@@ -297,5 +332,30 @@
     EXPECT_EQ(book.cells.value("E2"), (XlsxCell{true, "55.3"}));
     // The page is only written and the document is saved and closed; only the workbook goes to the
     // shell to be shown.
-    EXPECT_EQ(shell.calls.size(), 1) << "only the workbook is opened";
-}
+    EXPECT_EQ(rig.shell.calls.size(), 1) << "only the workbook is opened";
+    EXPECT_TRUE(rig.messages.isEmpty());
+}
+
+// Cell texts that mean something to the formats themselves: braces and the
+// backslash to RTF, double quotes to the inserted table text, < and & to XML.
+TEST(ProtocolExports, MarkupCharactersAndGapsReachDocumentAndWorkbookAsGiven)
+{
+    WritersRig rig("Ravolt");
+    const QStringList numbers = {"{A}\\B", "\"x\"", "<B> & C"};
+    for (const QString& number : numbers)
+        rig.rows.push_back({number, "9:05.03,27", "9:06.08,39", "1.05,12", "55,3", "1"});
+    // A run ended by an accident: dashes for what was not measured, and an empty place.
+    rig.rows.push_back({"3", "9:00.00,00", "-", "-", "-", ""});
+
+    const RtfContent rtf = rig.ExportedDocument();
+    ASSERT_EQ(rtf.rows.size(), 5);
+    for (qsizetype i = 0; i < rtf.rows.size(); ++i)
+        EXPECT_EQ(rtf.rows[i], Cells(rig.rows[i])) << "row " << i;
+
+    const XlsxSheet book = rig.ExportedWorkbook();
+    // The header takes row 1, so the first of the numbers stands in A2.
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(book.cells.value(QStringLiteral("A%1").arg(i + 2)), (XlsxCell{false, numbers[i]})) << numbers[i];
+    EXPECT_EQ(book.cells.value("D5"), (XlsxCell{false, "-"})) << "an accident has no run time to sum";
+    EXPECT_TRUE(rig.messages.isEmpty());
+}
